Paths and names are handled as ANSI text, but the code treats every byte as a character. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash. A chosen file is then split in the middle of its name, a folder whose name ends in such a character is counted or listed wrongly, and its removal is refused. A listed name that is too long can also end in half a character, in UTF-8 as well. Please make these cases respect whole characters. Single-byte results must stay the same.

The functions here take and return 8-bit text and call the A versions of the Windows functions, so every path is in the process's ANSI code page. On a Western system that means one byte per character. On a Japanese, Chinese or Korean system many characters take two bytes, and a process can also have UTF-8 as its ANSI code page. The present code makes no allowance for either.

The double-byte case does real harm because of which values the second byte may take. In code page 932, the bytes 0x95 0x5C form one common character, and 0x5C is also the backslash. Any code that compares single bytes with a backslash can therefore find a separator where there is none. Three places here make such a comparison.

The first is splitChosenPath, which uses strrchr to find the last backslash. Take a chosen path made of "C:\banks\", the bytes 0x95 0x5C, and ".wqn". Today strrchr stops at the 0x5C inside the character, so the directory becomes "C:\banks\" followed by a lone 0x95, and the file name becomes ".wqn". Neither string names anything on the disk. With a search by characters, the directory is "C:\banks" and the file name is the two bytes followed by ".wqn".

The second is searchPattern, which adds a backslash only when pattern.back() is not one already. For a folder "C:\bank\" followed by 0x95 0x5C, the last byte looks like a separator, so none is added and the pattern ends in 0x95 0x5C "*.*". That pattern searches C:\bank for names that begin with this character, when it should search inside the folder. The search can even find the folder itself, so the caller gets a plausible but wrong answer and no sign of failure. The corrected pattern has a real backslash between the character and "*.*".

The third is resolvesElsewhere, which joins the resolved folder and the entry name and compares the result with the resolved entry. For the same kind of folder and an entry a.wqn, the joined path lacks its separator while the resolved entry has one. The two strings differ, the function returns true, and an ordinary file is taken for a link that leads outside the folder. Entries that resolve outside the folder are refused, so such a folder cannot be removed with its contents.

The last weakness concerns cutting. listEntries copies at most kDorvaneNameSize - 1 bytes, which is 255, using strnlen. If a name has 254 single-byte characters followed by a two-byte one, the buffer receives the first 254 bytes and then only the lead byte of the last character. A caller that displays or converts that text sees a broken final character. The better result is 254 bytes, which is slightly shorter but valid text.

All four places need the same piece of knowledge, which is how many bytes the character at a given position takes. I put that into one small function, characterBytes, and build the rest on it. findLastBackslash steps through a path with it, appendBackslash uses that search to decide whether a separator is needed, and wholeCharactersLength adds up whole characters until the next one would not fit. With appendBackslash, searchPattern and resolvesElsewhere follow the same rule for joining.

I considered the _mbs functions of the C runtime, such as _mbsrchr. They follow the runtime's own multibyte code page, which a program can change separately from the code page that the A functions use. IsDBCSLeadByte asks about the ANSI code page directly, so it matches the text that Windows hands over here. Converting everything to the W functions would be more thorough, but the exports take and return char strings, so the conversion would only move to the edges and touch far more code.

The scan has to run from the start of the string. Looking at the final byte and the one before it is not enough, because a byte in the lead range may itself be the second byte of the preceding character. Only a forward walk knows where characters begin. Paths are short, and each scan happens beside a file system call or a dialog, so the cost does not matter.

UTF-8 needs its own branch, since IsDBCSLeadByte reports no lead bytes there. A backslash byte never occurs inside a UTF-8 multi-byte character, so the separator searches are already right in that code page. Cutting is not. With 253 single-byte characters followed by a three-byte one, strnlen keeps 255 bytes and so leaves two thirds of the last character. In the UTF-8 branch, characterBytes counts the continuation bytes after the first, finds three, and wholeCharactersLength stops at 253.

Malformed text must not send the scan past its end. If a lead byte stands directly before the terminator, characterBytes returns 1, so the next step lands on the terminator and the loop ends. In UTF-8 the terminator is not a continuation byte, so the count stops there as well. In appendBackslash an empty path has no last backslash and receives one, exactly as the pattern.empty() test arranges today.

In a single-byte code page, characterBytes always returns 1. findLastBackslash then finds the same position as strrchr, appendBackslash makes the same decision as the back() comparison, and wholeCharactersLength gives the same number as strnlen. "C:\bank" and "C:\bank\" both still give "C:\bank\*.*", and a 259-byte name in such a code page is still cut to 255 bytes.

The exported signatures and the size of the callers' buffers stay as they are. The header promises the chosen path before and after its last backslash, and says that longer names are cut, and both statements remain correct. What a caller on a double-byte system will notice is correct splits, counts and listings, and removal that no longer refuses these folders for this reason. The only visible difference in a cut name is that it may be shorter than 255 bytes.

A test should create a folder whose name ends in 0x95 0x5C, put files and a subfolder in it, and check the counts, the listed names and the removal. This only makes sense where IsDBCSLeadByte accepts 0x95 and the code page is 932, so the test has to check for that first and skip otherwise. For the cut, a name of 254 single-byte characters and one double-byte character should come back with 254 bytes. Names made only of ASCII characters belong in the same test, because they pin the results that must not move on any system.

@@ -6,6 +6,10 @@
  * listing share one search loop that takes a predicate on each found entry. RemoveDir walks a
  * folder depth-first, deletes links without following them, refuses entries that resolve outside
  * the folder, and stops at the first failure with its Windows error code.
+ *
+ * Paths and names are text in the ANSI code page, where a character may take more than one byte
+ * and the second byte of a double-byte character may have the value of a backslash. The search
+ * for a backslash and the cutting of a name therefore go by whole characters (characterBytes).
  */
 #include "dorvane.h"
 
@@ -35,6 +39,38 @@
 // Fixed id of the message text; a nonzero id keeps the shared automatic id counter untouched.
 const UINT kMessageTextId = 302;
 
+// The number of bytes of the character that text starts with, in the ANSI code page; text must not
+// be at its terminator. A character that the terminator cuts short counts only the bytes it has,
+// so a scan that steps by this value always stops at the terminator.
+size_t characterBytes(const char* text)
+{
+    // A process may have UTF-8 as its ANSI code page, and IsDBCSLeadByte knows no lead bytes there.
+    // Every byte after a character's first has the form 10xxxxxx, which the terminator has not.
+    if (::GetACP() == CP_UTF8) {
+        size_t bytes = 1;
+        while ((text[bytes] & 0xC0) == 0x80)
+            ++bytes;
+        return bytes;
+    }
+    // In a single-byte code page such as 1252 no byte is a lead byte, and every character counts 1.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0')
+        return 2;
+    return 1;
+}
+
+// The last backslash that is a character of its own, null when there is none. The scan starts at
+// the front because a byte's role, lead or second, follows only from the bytes before it.
+// Example: in code page 932 the bytes 0x95 0x5C are one character, and its 0x5C is passed over.
+const char* findLastBackslash(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* at = path; *at != '\0'; at += characterBytes(at)) {
+        if (*at == '\\')
+            last = at;
+    }
+    return last;
+}
+
 // Returns a new[] buffer holding the first length bytes plus a terminator, so text need not end at
 // length; the caller owns it.
 char* copyText(const char* text, size_t length)
@@ -46,10 +82,11 @@
 }
 
 // Example: "C:\banks\a.wqn" gives directory "C:\banks" and fileName "a.wqn"; "C:\a.wqn" gives
-// directory "C:" with no trailing backslash.
+// directory "C:" with no trailing backslash. A double-byte character whose second byte equals a
+// backslash stays whole in the part that it belongs to.
 FileDialogResult* splitChosenPath(const char* path)
 {
-    const char* lastBackslash = strrchr(path, '\\');
+    const char* lastBackslash = findLastBackslash(path);
     FileDialogResult* result = new FileDialogResult;
     if (lastBackslash) {
         result->directory = copyText(path, static_cast<size_t>(lastBackslash - path));
@@ -174,12 +211,22 @@
     return !isDotOrDotDot(entry);
 }
 
+// Makes path ready for a name to follow: adds a backslash unless its last character is one. A last
+// byte of 0x5C is not enough to tell, since it may be the second half of a double-byte character.
+void appendBackslash(std::string& path)
+{
+    const char* last = findLastBackslash(path.c_str());
+    if (!last || last[1] != '\0')
+        path += '\\';
+}
+
 // Example: "C:\bank" and "C:\bank\" both give "C:\bank\*.*".
 std::string searchPattern(const char* path)
 {
     std::string pattern = path;
-    if (pattern.empty() || pattern.back() != '\\')
-        pattern += '\\';
+    // Without its backslash the pattern would search the parent folder for names that begin with
+    // the folder's name.
+    appendBackslash(pattern);
     return pattern + "*.*";
 }
 
@@ -198,6 +245,22 @@
             ++count;
     } while (search.next());
     return count;
+}
+
+// The length in bytes of the longest start of text that takes at most maxLength bytes and does not
+// end inside a character. Example: 254 single-byte characters and a double-byte one give 254 for a
+// maxLength of 255, and 256 for a maxLength of 256.
+size_t wholeCharactersLength(const char* text, size_t maxLength)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t bytes = characterBytes(text + length);
+        // length never exceeds maxLength, so the difference cannot wrap.
+        if (bytes > maxLength - length)
+            break;
+        length += bytes;
+    }
+    return length;
 }
 
 int listEntries(const char* path, int maxNames, char** names, bool (*lists)(const WIN32_FIND_DATAA&))
@@ -217,8 +280,9 @@
         // overrun them (names of up to 259 characters exist).
         if (char* buffer = names[written]) {
             const char* name = search.entry().cFileName;
-            // At most 255 bytes plus the terminator, exactly kDorvaneNameSize.
-            const size_t length = strnlen(name, kDorvaneNameSize - 1);
+            // At most 255 bytes plus the terminator, together kDorvaneNameSize; fewer when the cut
+            // would otherwise leave a part of a character at the end.
+            const size_t length = wholeCharactersLength(name, kDorvaneNameSize - 1);
             memcpy(buffer, name, length);
             buffer[length] = '\0';
         }
@@ -272,8 +336,9 @@
     if (resolvedEntry.empty())
         return false;
     std::string inPlace = resolvedFolder;
-    if (inPlace.back() != '\\')  // a drive's root resolves with its backslash
-        inPlace += '\\';
+    // A drive's root resolves with its backslash, any other folder without one. A separator left
+    // out here would make every entry of the folder look like a link to somewhere else.
+    appendBackslash(inPlace);
     inPlace += name;
     // Both sides come from GetFinalPathNameByHandleA and share its form, compared ignoring case;
     // e.g. folder "\\?\C:\bank" with entry x resolving to "\\?\D:\other\x" differs from
